The favorites and folder commands often don't say what they did. Adding an entry that is already a favorite still reports "Added to the favorites", and so does adding one when the favorites file cannot be read, although the old favorites are then overwritten. Saving an empty playlist as favorites reports "Favorites saved". Adding with nothing selected, or opening a folder without files, says nothing, and neither does adding files to the playlist.

The status section should state the real outcome in these cases, including how many entries joined the playlist. Unreadable favorites must be left untouched.

These commands share one weakness: the user picks something and the window either stays silent or claims a success that did not happen. The window already has `showStatusNote`, which shows a short confirmation or failure in the status section, and the favorites commands already end in `reportSave`. So the means of telling the user exist, and what is missing is working out the true outcome of each command.

`addFavorite` has the most misleading case. It loads the existing favorites, calls `favorites.appendItem(std::move(copy))`, ignores the result, then saves and passes "Added to the favorites" to `reportSave`. `appendItem` refuses an entry whose url is already in the list and hands it back to the caller. Take a favorites file that holds only `http://radio/a` and a selected entry with the same url. Today the list still has one entry after the append, the same list is saved, and the user is told that it was added.

I want to use the returned pointer as the answer. If it is not null, the entry was refused, so the command shows "Already in the favorites" and returns before `makeFolderFor` and the save. With the same input the file is not written at all. With a different url, the pointer is null and the command goes on to the same save and the same text as today. Calling `contains` first would also work, but it would state the duplicate rule a second time when `appendItem` already applies it and reports the result.

The second problem in that function is worse than a wrong text. Existing favorites are read with `favorites.addLocation(favoritesPath_, false)`, and that result is dropped too. If the file exists but the user may not read it, the list is empty after the load, the new entry becomes its only member, and the save replaces the whole file. A replacement can succeed where reading fails, because it depends on the folder's permissions. The old favorites are then lost under a note that says something was added.

For this I check the file before loading: when it exists and `isReadable()` is false, the command says that the favorites cannot be read and returns. I considered testing the result of `addLocation` instead. However, I am not sure what it returns for a readable playlist file without entries, and refusing to add to an empty favorites file would be a new fault. The readability check covers exactly the permission case and leaves the other paths alone. A missing file still passes, so the first favorite can be created as before.

When nothing is selected, `copy` stays null and the function returns without a word. The early return is right, since the favorites file must not be touched, but a key press without any visible effect looks like a broken key. A note, "No entry to add to the favorites", is enough, and the file handling there stays as it is.

`saveAsFavorites` has a subtler case. Saving an empty `RadioPlayList` deletes the file instead of writing it, yet the text passed along is always "Favorites saved". I keep the deletion, because changing it would be a different decision about what the command means, and only make the text truthful. The save has to run first, and then the existence of the file selects the text: "Favorites saved" when it is there, "Favorites cleared: the playlist is empty" when it is not. Looking at the result on disk is more direct than counting entries beforehand. `reportSave` still receives the error number, and it probably ignores the success text when that number is not zero.

`openFolder` builds its list separately, so a folder without files never replaces the playing list. That is good, but the user gets no hint why nothing changed. There are two ways to end with an empty list, and they deserve different texts. A folder that contains only sub-folders gives no locations, so the note is "No files in that folder". A folder whose single file is a playlist without entries gives one location but probably no entries, so "No files" would be false there, and the note is "Nothing to play in that folder". When the list has entries I add no note, because the new list itself is the visible result.

To tell those cases apart, both folder commands need the list of files before they act on it. Today each of them calls `folderEntries` with `QDir::Dirs | QDir::Files | QDir::Drives`, skips directories in its own loop and glues "file://", the folder, a slash and the name together. I replace that helper with `folderLocations`, which asks for `QDir::Files` and returns finished locations. Folders were skipped anyway, so the resulting files are the same, still sorted by name ignoring case and still without hidden ones. For `/music` holding `b.mp3`, `A.mp3` and a sub-folder `live`, both forms give `file:///music/A.mp3` and then `file:///music/b.mp3`. The string form has to stay identical because the duplicate rule compares urls exactly. `openFile` uses the same small `fileLocation` helper, so the prefix is written in one place.

`addToPlaylist` is where a count helps most, since appending to a long playlist leaves the playing entry as it is. The number of files handed over would be the wrong number: `openLocation` with true skips urls that are already present, and one playlist file can bring many entries. So I read `stream_.count()` before and after the loop and report the difference. With 10 entries in the playlist and a folder of 3 files of which 1 is already there, the count goes from 10 to 12 and the note says "Entries added to the playlist: 2". Today the same action gives no note. Adding that folder a second time leaves the count at 12, and the note says "Nothing new to add to the playlist".

That relies on `openLocation` having finished the append when it returns, which its bool result and its description suggest, but it still has to be checked. The two counts are unsigned, so I subtract only when the later one is larger. That also covers the list being replaced by a shorter one while an error box is open, because the result can then never wrap around to a huge number.

A refused location needs care as well. `openLocation` returns false after it has shown its own box about an unrecognized URL, so a note on top would repeat the message in vaguer words. I count the refusals and stay quiet when every location was refused. If only some were refused and the count did not grow, the "nothing new" note still appears. The `StreamTagsEvent` is posted once after the loop as it is now, also for a folder without files, so the display refresh does not depend on the new notes.

Tests should pin down the outcomes rather than the helpers. Adding the same favorite twice should leave one entry and show the "already" note, and an unreadable favorites file should keep its bytes, with the test skipped when it runs as a user who can read everything. Saving an empty playlist over existing favorites should remove the file and show the "cleared" text. For folders, I would cover one with only a sub-folder, one with new files, and the same one added again, checking the number in the note against the growth of the playlist.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -30,12 +31,28 @@
     return text;
 }
 
-QFileInfoList folderEntries(const QString &folder, QDir::Filters filters)
+// A local file as the playlist's locations name it.
+QString fileLocation(const QString &path)
+{
+    return QStringLiteral("file://") + path;
+}
+
+// The locations of the folder's own files, sub-folders left out.
+QStringList folderLocations(const QString &folder)
 {
     // Sorting by name, ignoring case, puts "A.mp3" before "b.mp3", and files join the playlist in
-    // that order.
-    return QDir(folder).entryInfoList({QStringLiteral("*")}, filters | QDir::NoDotAndDotDot,
-                                      QDir::Name | QDir::IgnoreCase);
+    // that order. Hidden files (a folder's own settings, thumbnails) are not audio.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList locations;
+    for (const QFileInfo &entry : entries)
+        locations.append(fileLocation(folder + u'/' + entry.fileName()));
+    return locations;
+}
+
+QString noFilesText()
+{
+    return PlaylistFiles::tr("No files in that folder");
 }
 
 } // namespace
@@ -60,14 +77,26 @@
             copy = std::make_unique<PlayListItem>(*item);
     });
     // With nothing selected, the favorites file is not touched.
-    if (!copy)
+    if (!copy) {
+        window_.showStatusNote(tr("No entry to add to the favorites"));
         return;
+    }
+    // Saving replaces the whole file, so favorites that cannot be read would be lost.
+    const QFileInfo file(favoritesPath_);
+    if (file.exists() && !file.isReadable()) {
+        window_.showStatusNote(tr("The favorites cannot be read"));
+        return;
+    }
     // Loading the existing favorites first means the new entry is appended to them. When no file
     // exists yet, the saved list holds just this entry.
     RadioPlayList favorites;
     if (QFileInfo::exists(favoritesPath_))
         favorites.addLocation(favoritesPath_, false);
-    favorites.appendItem(std::move(copy));
+    // An entry handed back was refused: its URL is among the favorites.
+    if (favorites.appendItem(std::move(copy))) {
+        window_.showStatusNote(tr("Already in the favorites"));
+        return;
+    }
     makeFolderFor(favoritesPath_);
     reportSave(favorites.save(favoritesPath_), tr("Added to the favorites"));
 }
@@ -75,8 +104,11 @@
 void PlaylistFiles::saveAsFavorites()
 {
     makeFolderFor(favoritesPath_);
-    // The whole current playlist replaces the favorites file.
-    reportSave(stream_.savePlaylist(favoritesPath_), tr("Favorites saved"));
+    // The whole current playlist replaces the favorites file; an empty one deletes it.
+    const int error = stream_.savePlaylist(favoritesPath_);
+    reportSave(error, QFileInfo::exists(favoritesPath_)
+                          ? tr("Favorites saved")
+                          : tr("Favorites cleared: the playlist is empty"));
 }
 
 void PlaylistFiles::openUrl()
@@ -91,10 +123,10 @@
     const Wavelark::FileChoice choice =
         window_.fileDialog(tr("Open filename:"), QStringLiteral("*"), ChooseFile);
     if (!choice.cancelled && !choice.path.isEmpty())
-        window_.openLocation(QStringLiteral("file://") + choice.path, false);
+        window_.openLocation(fileLocation(choice.path), false);
 }
 
-// A folder without files leaves the playlist as it was.
+// A folder without files leaves the playlist as it was, and a note says so.
 void PlaylistFiles::openFolder()
 {
     const Wavelark::FileChoice choice =
@@ -103,16 +135,18 @@
     window_.directoryPanel().savePosition();
     if (choice.cancelled || choice.path.isEmpty())
         return;
-    const QFileInfoList entries =
-        folderEntries(choice.path, QDir::Dirs | QDir::Files | QDir::Drives);
+    const QStringList locations = folderLocations(choice.path);
     // The list is built on its own so that a folder without files never replaces the playing one.
     auto list = std::make_unique<RadioPlayList>();
-    for (const QFileInfo &entry : entries)
-        if (!entry.isDir())
-            list->addLocation(QStringLiteral("file://") + choice.path + u'/' + entry.fileName(),
-                              false);
-    if (!list->isEmpty())
-        window_.setPlayList(list.release(), true);
+    for (const QString &location : locations)
+        list->addLocation(location, false);
+    if (list->isEmpty()) {
+        // Files that yield no entry (an empty playlist file) are not a folder without files.
+        window_.showStatusNote(locations.isEmpty() ? noFilesText()
+                                                   : tr("Nothing to play in that folder"));
+        return;
+    }
+    window_.setPlayList(list.release(), true);
 }
 
 void PlaylistFiles::addToPlaylist()
@@ -123,17 +157,24 @@
         return;
     // For a folder, each file is opened in turn with true, as for a single file. Open commands
     // pass false instead.
-    if (QFileInfo(choice.path).isDir()) {
-        // Hidden files (a folder's own settings, thumbnails) are not audio.
-        const QFileInfoList entries =
-            folderEntries(choice.path, QDir::Dirs | QDir::Files | QDir::Drives);
-        for (const QFileInfo &entry : entries)
-            if (!entry.isDir())
-                window_.openLocation(
-                    QStringLiteral("file://") + choice.path + u'/' + entry.fileName(), true);
-    } else {
-        window_.openLocation(QStringLiteral("file://") + choice.path, true);
-    }
+    const QStringList locations = QFileInfo(choice.path).isDir()
+                                      ? folderLocations(choice.path)
+                                      : QStringList{fileLocation(choice.path)};
+    // The playlist's growth is what was added: URLs already present are skipped, and a playlist
+    // file brings several entries.
+    const unsigned before = stream_.count();
+    qsizetype refused = 0;
+    for (const QString &location : locations)
+        if (!window_.openLocation(location, true))
+            ++refused;
     // Posted once after all locations are added, not once per file.
     window_.postSelf(StreamTagsEvent);
+    const unsigned after = stream_.count();
+    // When every location was refused, openLocation's own error box has said so.
+    if (locations.isEmpty())
+        window_.showStatusNote(noFilesText());
+    else if (after > before)
+        window_.showStatusNote(tr("Entries added to the playlist: %1").arg(after - before));
+    else if (refused < locations.size())
+        window_.showStatusNote(tr("Nothing new to add to the playlist"));
 }
